Inverted radial fills that turn about a point on the edge of the sprite draw nothing visible. With `invert` set, a Radial90 or Radial180 sprite stays empty at any `fillAmount`, even at 1, so a counter-clockwise cooldown or gauge cannot be built with them.

An inverted Radial90 should grow counter-clockwise from the right side up to the top, and an inverted Radial180 from right to left over the top. Both should show the whole sprite when full. Fills that are not inverted, and Radial360 in either direction, should look as they do now.

`FillRadial` picks a pivot, a `start` angle and a `sweep` from `fillDirection`, and then sets `dir` to 1 or -1 depending on `invert`. The end of the fill is `start + dir * sweep * f`. The start angle does not depend on `invert`, so an inverted fill leaves from the same ray as a plain one and turns the opposite way. That is correct for Radial360, whose pivot is the centre, because every direction from there is inside the rectangle.

It is wrong for the other two. Radial90 has its pivot in the bottom left corner, and only the angles from 0 to 90 degrees lie inside the rectangle. Inverted, it runs from 90 towards 180, which is past the left edge. Radial180 has its pivot in the bottom middle, where only 0 to 180 is inside, and inverted it runs from 180 towards 360, below the bottom edge. `RayToEdge` takes the nearest side that the ray faces, so with the pivot on an edge and the ray pointing out across that edge, the distance t is 0 and the point lands on the pivot. The outline then has no area.

Take a 100 by 100 rectangle with its bottom left corner at (0, 0), Radial90, `invert` on and `fillAmount` 0.5. Today `start` is 90 and `end` is 135. The first ray reaches (0, 100), the second collapses onto the pivot (0, 0), and the triangle between them is empty. With the inverted start at 0, `end` becomes 45. The rays then reach (100, 0) and (100, 100), apart from rounding, and the fill covers the lower right half. The plain fill at 0.5 runs from 90 to 45 and covers the upper left half, so the two complement each other.

Radial180 on a rectangle 200 wide and 100 high behaves the same way. Inverted at 0.5, it now goes from 180 to 270, and the second ray points straight down from the bottom edge, so it collapses too. Starting at 0 it goes to 90, passes the top right corner at 45 degrees, and covers the right half. At a `fillAmount` of 1 the present range is 180 to 360, whose two end rays both lie along the bottom edge, so even a full fill is empty. The new range is 0 to 180, which is the whole rectangle.

So the inverted fill has to begin where the plain one ends when it is full. I want both starts next to the pivot they belong to, because which angles are valid follows from where the pivot lies. A small `RadialArc` with `pivot`, `start`, `invertedStart` and `sweep`, returned by `ArcFor`, puts each direction on one line, and a start that leaves the rectangle is easy to notice there. `FillRadial` then only chooses between the two starts.

Another way is to move the pivot when `invert` is set, for example to the bottom right corner for Radial90. That would give a mirrored shape and not the same quarter turn run backwards. `UISprite` documents `invert` as counter-clockwise for these fills, so reversing the turn about the same pivot is the better reading. Clamping the angles or changing `RayToEdge` would not help either, because the requested range itself is wrong.

For Radial360 I keep both starts at 90 and the sweep at 360, so its angles are computed from exactly the same numbers as before in both directions. Plain Radial90 and Radial180 also keep their starts of 90 and 180. The code that collects the corners between `start` and `end` probably needs no change, since the new ranges of 0 to 90 and 0 to 180 are plain angles within one turn. I also extend the comment in `RayToEdge`, because its requirement on the direction is what this problem violates.

A test should draw inverted Radial90 and Radial180 at 0.5 and 1, and check the covered area and its side with a small tolerance: the lower right half of a square, the right half, and the full rectangle. It should also compare plain fills and both Radial360 directions with their present outlines. Any layout that already sets `invert` on one of the two broken directions will start to show its sprite, which is the intended visible effect.

@@ -3,7 +3,8 @@
  * transform's matrix. OnFill looks up the sprite and its uv rectangle and passes both to the fill
  * method for the current type. The partial fills cut the shape and the uvs by the same fractions,
  * so the picture is cropped and not squeezed. An empty sprite name is allowed and draws the same
- * shapes with a null texture, while an unknown name draws nothing.
+ * shapes with a null texture, while an unknown name draws nothing. An inverted fill stays inside
+ * the same rectangle and only grows the other way.
  */
 #include "platform/ui/UISprite.h"
 
@@ -29,7 +30,8 @@
     // nearest wins: from the centre of a 100 by 40 rectangle at 0 degrees, the right side gives t
     // = 50. The 1e-6 threshold matters because the cosine of 90 degrees comes out as a tiny
     // non-zero number; with `c` on the left edge it could give t = 0 and collapse the point onto
-    // `c`.
+    // `c`. For a `c` on an edge, a direction that really points out across that edge gives t = 0
+    // as well, so the caller has to keep its angles on the inner side.
     float dx = std::cos(deg * kDeg2Rad), dy = std::sin(deg * kDeg2Rad);
     float t = 1e9f;
     if (dx > 1e-6f) t = std::min(t, (r.xMax() - c.x) / dx);
@@ -41,6 +43,26 @@
 
 // The result lies between -180 and 180 degrees, so FillRadial has to try whole turns around it.
 float AngleOf(Vector2 c, Vector2 p) { return std::atan2(p.y - c.y, p.x - c.x) * kRad2Deg; }
+
+/// The pivot of a radial fill and the angles it covers, in degrees.
+struct RadialArc {
+    Vector2 pivot;
+    float start;          // where the clockwise fill begins
+    float invertedStart;  // where the counter-clockwise fill begins
+    float sweep;          // how far a full fill turns
+};
+
+/// Radial90 turns about the bottom-left corner between up and right, Radial180 about the bottom
+/// middle between left and right, Radial360 about the centre from the top.
+RadialArc ArcFor(const Rect& r, UIFillDirection direction) {
+    // The first two pivots lie on the edge of `r`, and only the angles between their two starts
+    // are inside it. From the centre every angle is, so both fills can begin at the top.
+    switch (direction) {
+        case UIFillDirection::Radial90: return {Lerp(r, 0, 0), 90, 0, 90};
+        case UIFillDirection::Radial180: return {Lerp(r, 0.5f, 0), 180, 0, 180};
+        default: return {Lerp(r, 0.5f, 0.5f), 90, 90, 360};
+    }
+}
 
 }  // namespace
 
@@ -142,33 +164,15 @@
 
 void UISprite::FillRadial(RenderContext& ctx, const SpriteInfo* s, const Rect& r, const Rect& uv) {
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    // Centre and sweep: Radial90 turns about the bottom-left corner from up to right,
-    // Radial180 about the bottom middle from left to right, Radial360 about the centre from
-    // the top, all clockwise (counter-clockwise when inverted).
-    Vector2 c;
-    float start = 90, sweep = 90;
-    switch (fillDirection) {
-        case UIFillDirection::Radial90:
-            c = Lerp(r, 0, 0);
-            start = 90;
-            sweep = 90;
-            break;
-        case UIFillDirection::Radial180:
-            c = Lerp(r, 0.5f, 0);
-            start = 180;
-            sweep = 180;
-            break;
-        default:
-            c = Lerp(r, 0.5f, 0.5f);
-            start = 90;
-            sweep = 360;
-            break;
-    }
+    // Clockwise from the arc's start, or counter-clockwise from its other end when inverted.
+    RadialArc arc = ArcFor(r, fillDirection);
+    Vector2 c = arc.pivot;
+    float start = invert ? arc.invertedStart : arc.start;
     float dir = invert ? 1.0f : -1.0f;
     // Angles grow counter-clockwise from the right, hence the negative direction for clockwise.
     // Radial360 at 0.25 runs from 90 to 0 degrees; on a square it passes the corner at 45, so the
     // outline is top middle, top right corner, right middle.
-    float end = start + dir * sweep * f;
+    float end = start + dir * arc.sweep * f;
     // Boundary points: the start, every corner passed on the way, the end.
     std::vector<float> angles{start};
     Vector2 corners[4] = {Lerp(r, 0, 0), Lerp(r, 0, 1), Lerp(r, 1, 1), Lerp(r, 1, 0)};
